The report markup tests state expected styles as raw hex inside strings such as `Curve|0x27`. A reader has to take each number apart bit by bit to learn what is expected, and the bar that separates text from style also occurs in the report text itself. Expected styles should be readable in the terms of the style word, with the same exact values still checked. Table lines also need better cover: the line splitter has no header row, data row or column template among its cases, and report rows are only checked with two cells, not the full eight.

The tests compare results as strings. `Runs` turns each `MarkupRun` into its text, a bar, the style in hex and an optional `|m`, and `Chunks` glues every `TextChunk` into one long string of such lines. The expected side is then written by hand in the same format, so every expected style is a hex literal buried in a string.

That makes the expectations hard to check by eye. The header cell of the sample report is expected as `t|0x8a5`. To see that this is right, I have to split 0x8a5 into 0x880 for the header row, 0x20 for translation, 4 for two eighths of space and 0x1 for the start of the line. The markup above it says `&HS2L`, and nothing in the expectation connects those letters to the number.

The separator adds a second problem. The column template line expects `00.000e+00|  00.000e+00||0x11`, where two bars belong to the text and the third is the separator. The format can still be read from the right, because nothing but the optional `|m` ever follows the style, so I do not think a wrong result passes today. It is simply easy to misread, both in the source and in a failure message.

The header of the markup reader already names every field of the style word: `StyleLineStart`, `StyleTranslate`, `StyleBold`, `StyleHeaderRow` and so on, with shifts for the alignment, the cell index and the colour. The expectations should use those names. For the fields that hold a number I want four small functions, `Space`, `Align`, `Cell` and `Colour`, so that `&S3` corresponds to `Space(3)` and `&A2` to `Align(2)`.

The comparison itself can stay on strings. I considered small structs for runs and chunks, but each would need an equality operator and a stream operator before GoogleTest could print it usefully. A single formatter, `Piece`, does the job with far less code: the expected side and the actual side both go through it, and GoogleTest already prints a vector of strings well.

`Piece` puts the style first, then a colon, then the text. The hex value never contains a colon, so the first colon always ends the style, whatever the text holds. The template line becomes `0x11:00.000e+00|  00.000e+00|`, and its bars are plainly text. `Marked` puts the word `marked` in front of the same string, which keeps the distinction that `|m` makes now.

For a concrete case, take the line `&S3L<Curve> A`. At present `Runs` yields `Curve|0x27|m` and ` A|0`. With the formatter it yields `marked 0x27:Curve` and `0: A`, while the source says `Marked("Curve", StyleLineStart | Space(3) | StyleTranslate)` and `Piece(" A", 0)`. The value compared is still 1 + 6 + 0x20, that is 0x27, so the check is as strict as before.

`Chunks` should return a vector as `Runs` does, not one joined string. Each chunk is then an element of its own, and a failure shows the elements separately. The sample report without details gives seven elements and with details twelve, the same sequences that the joined strings spell out now.

There is one real risk in moving from literals to names. If somebody changes the value of a constant, an expectation written with that constant follows along silently. For the bits that come from letters, the `ParseTextStyle` cases are probably the safeguard, since they should compare the parser's result with plain numbers; that has to be checked for each letter used here. Because the run cases tie the same letters to the names, the two tests together then hold each name to its number.

Two things do not come from a letter: the bit for the start of a line and the cell index. Only the hex strings pin those today, through values like 0x1 and the step from 0x8c1 to 0x9c0. I therefore want a short `StyleWord` test that states `StyleLineStart` as 0x1, `Cell(1)` as 0x100 and `StyleCellMask` as 0x700. With that, the switch to names loses nothing.

While the run table is being rewritten, it is the right moment to add table lines to it. None of the present cases uses H, R or T. The header documents that `SplitMarkupLine` splits a line into plain pieces and marked runs, and that cells are the business of `SplitTableRow`. So `&HS2L<t\tCalc.>` must come back as one marked run with the tab still inside, and `&R<1\t2>` likewise. The template `&T<1.0|>` must keep its bar.

At the report level the sample has rows of two cells only, so the cell index is seen as 0 and 1. The field is three bits wide and a row holds `ReportMaxCells`, which is eight. A row `&R<1\t2\t3\t4\t5\t6\t7\t8>` should give eight chunks: the first with 0x8c1, the second with 0x9c0, and the last with 0xfc0. That pins the whole range of the index, and it also pins that the start bit stays on the first cell.

I leave out a row with a ninth cell at the report level. The header says what `SplitTableRow` does with the text after the eighth tab, but not what `ReadReportChunks` makes of it, so an expectation there would be a guess. The eight-cell row is the largest one whose outcome follows from the documented rules.

Some comments have to follow. The introduction says that the helpers turn results into strings, which stays true, but it should also say how styles are written. The notes that speak of style 0x1, at the run cases and at the sample report, should name `StyleLineStart` instead. The remark about how `%#x` prints zero explains the old expected strings, and it has no purpose once nobody writes those by hand.

@@ -3,6 +3,8 @@
  * marked runs, a table row splits on tabs, and a report line is read with its trailing white space
  * removed. A whole report file becomes text chunks. The helpers Runs and Chunks turn results into
  * strings, so each case can compare a whole sequence at once and print the input when it fails.
+ * Expected styles are written with the names of the style bits and go through the same formatter,
+ * Piece, as the results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,37 @@
 #include <vector>
 
 #include "model/reportmarkup.h"
+
+namespace {
+
+// The numbered fields of a style word: space before the line (S n), alignment (A n), index of a
+// table cell, colour (C nn).
+int Space(int eighths) { return 2 * eighths; }
+int Align(int n) { return n << StyleAlignShift; }
+int Cell(int index) { return index << StyleCellShift; }
+int Colour(int index) { return index << StyleColourShift; }
+
+// A piece of text with its style, as "style:text". The style comes first because the text may
+// hold any character.
+std::string Piece(const std::string& text, int style)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%#x", unsigned(style));
+    return std::string(hex) + ":" + text;
+}
+
+// The same for a marked run.
+std::string Marked(const std::string& text, int style) { return "marked " + Piece(text, style); }
+
+}  // namespace
+
+// No letter gives these bits, so the ParseTextStyle cases do not hold them to their values.
+TEST(StyleWord, LineStartAndCellIndexKeepTheirBits)
+{
+    EXPECT_EQ(StyleLineStart, 0x1);
+    EXPECT_EQ(Cell(1), 0x100);
+    EXPECT_EQ(StyleCellMask, 0x700);
+}
 
 TEST(ParseTextStyle, CombinesTheLettersBits)
 {
@@ -46,18 +79,15 @@
 
 namespace {
 
-// A line's runs as text: "text|style|marked" per run, one per element.
+// A line's runs as text, one per element: Marked for a marked run, Piece for plain text.
 std::vector<std::string> Runs(const wxString& line)
 {
     std::vector<MarkupRun> runs;
     SplitMarkupLine(line, runs);
     std::vector<std::string> out;
     for (const MarkupRun& r : runs) {
-        char style[16];
-        // %#x prints zero as "0" with no prefix, which is why expected runs show "|0" next to
-        // "|0x1".
-        std::snprintf(style, sizeof style, "%#x", unsigned(r.style));
-        out.push_back(std::string(r.text.utf8_str()) + "|" + style + (r.marked ? "|m" : ""));
+        const std::string text(r.text.utf8_str());
+        out.push_back(r.marked ? Marked(text, r.style) : Piece(text, r.style));
     }
     return out;
 }
@@ -71,26 +101,36 @@
         const char* line;
         std::vector<std::string> runs;
     };
-    // Plain text outside markup carries style 0x1 only at the start of a line. Markup that has no
-    // closing '>' after its '<' stays plain text.
+    // Plain text outside markup carries StyleLineStart only at the start of a line. Markup that has
+    // no closing '>' after its '<' stays plain text.
     const Case cases[] = {
         {"", {}},
-        {"plain", {"plain|0x1"}},
-        {"a&b", {"a|0x1", "&b|0"}},
-        {"&B<>", {"&B<>|0x1"}},
-        {"&B>x<", {"&B>x<|0x1"}},
-        {"&B<x", {"&B<x|0x1"}},
-        {"&Z9<x>", {"x|0x1|m"}},
-        {"&A7<x>", {"x|0x1|m"}},
-        {"&C16<x>", {"x|0x1|m"}},
-        {"&S3<a>&B<b>", {"a|0x7|m", "b|0x2000|m"}},
-        {"&S3L<Curve> A", {"Curve|0x27|m", " A|0"}},
-        {"&S3<k1 = 0.5>", {"k1 = 0.5|0x7|m"}},
-        {"x &I<y> z", {"x |0x1", "y|0x1000|m", " z|0"}},
+        {"plain", {Piece("plain", StyleLineStart)}},
+        {"a&b", {Piece("a", StyleLineStart), Piece("&b", 0)}},
+        {"&B<>", {Piece("&B<>", StyleLineStart)}},
+        {"&B>x<", {Piece("&B>x<", StyleLineStart)}},
+        {"&B<x", {Piece("&B<x", StyleLineStart)}},
+        {"&Z9<x>", {Marked("x", StyleLineStart)}},
+        {"&A7<x>", {Marked("x", StyleLineStart)}},
+        {"&C16<x>", {Marked("x", StyleLineStart)}},
+        {"&S3<a>&B<b>", {Marked("a", StyleLineStart | Space(3)), Marked("b", StyleBold)}},
+        {"&S3L<Curve> A",
+         {Marked("Curve", StyleLineStart | Space(3) | StyleTranslate), Piece(" A", 0)}},
+        {"&S3<k1 = 0.5>", {Marked("k1 = 0.5", StyleLineStart | Space(3))}},
+        {"x &I<y> z", {Piece("x ", StyleLineStart), Marked("y", StyleItalic), Piece(" z", 0)}},
         {"&S3IC04L<SSD does not depend on>&IC04< k2!>",
-         {"SSD does not depend on|0x41027|m", " k2!|0x41000|m"}},
-        {"&&B<x>", {"x|0x2001|m"}},  // the second '&' is one of the letters
-        {"a & b &<c>", {"a |0x1", "c|0|m"}},  // the first '&' takes " b &" as letters
+         {Marked("SSD does not depend on",
+                 StyleLineStart | Space(3) | StyleItalic | Colour(4) | StyleTranslate),
+          Marked(" k2!", StyleItalic | Colour(4))}},
+        // the second '&' is one of the letters
+        {"&&B<x>", {Marked("x", StyleLineStart | StyleBold)}},
+        // the first '&' takes " b &" as letters
+        {"a & b &<c>", {Piece("a ", StyleLineStart), Marked("c", 0)}},
+        // a table row is one run here, tabs included; a column template keeps its bars
+        {"&HS2L<t\tCalc.>",
+         {Marked("t\tCalc.", StyleLineStart | StyleHeaderRow | Space(2) | StyleTranslate)}},
+        {"&R<1\t2>", {Marked("1\t2", StyleLineStart | StyleDataRow)}},
+        {"&T<1.0|>", {Marked("1.0|", StyleLineStart | StyleTabTemplate)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Runs(c.line), c.runs) << '"' << c.line << '"';
@@ -146,20 +186,19 @@
 
 namespace {
 
-std::string Chunks(const TextChunkArray& chunks)
-{
-    std::string out;
+// The chunks as text, one Piece per element.
+std::vector<std::string> Chunks(const TextChunkArray& chunks)
+{
+    std::vector<std::string> out;
     for (size_t i = 0; i < chunks.GetCount(); ++i) {
         const TextChunk& c = chunks[i];
-        char style[16];
-        std::snprintf(style, sizeof style, "%#x", unsigned(c.style));
-        out += std::string(c.text.utf8_str()) + "|" + style + "\n";
+        out.push_back(Piece(std::string(c.text.utf8_str()), c.style));
     }
     return out;
 }
 
 // Lines starting with '@' are detail lines. The bare "@" and the blank "   " line both become a
-// default chunk with style 0x1.
+// default chunk with style StyleLineStart.
 const char* const SampleReport =
     "&A2BL<Initial approximation>\n"
     "&S3<k1 = 0.5>\n"
@@ -183,29 +222,33 @@
     // holds no chunks from the first. The expectations therefore rely on it reading from the start
     // and refilling the array.
     ReadReportChunks(report.file, false, chunks);
-    EXPECT_EQ(Chunks(chunks),
-              "Initial approximation|0x20a1\n"
-              "k1 = 0.5|0x7\n"
-              "00.000e+00|  00.000e+00||0x11\n"
-              "Curve|0x27\n"
-              " A|0\n"
-              "|0x1\n"
-              "SSD: 1.5445e-01|0x5\n");
+    const std::vector<std::string> withoutDetails = {
+        Piece("Initial approximation", StyleLineStart | Align(2) | StyleBold | StyleTranslate),
+        Piece("k1 = 0.5", StyleLineStart | Space(3)),
+        Piece("00.000e+00|  00.000e+00|", StyleLineStart | StyleTabTemplate),
+        Piece("Curve", StyleLineStart | Space(3) | StyleTranslate),
+        Piece(" A", 0),
+        Piece("", StyleLineStart),
+        Piece("SSD: 1.5445e-01", StyleLineStart | Space(2)),
+    };
+    EXPECT_EQ(Chunks(chunks), withoutDetails);
 
     ReadReportChunks(report.file, true, chunks);
-    EXPECT_EQ(Chunks(chunks),
-              "Initial approximation|0x20a1\n"
-              "k1 = 0.5|0x7\n"
-              "00.000e+00|  00.000e+00||0x11\n"
-              "Curve|0x27\n"
-              " A|0\n"
-              "t|0x8a5\n"
-              "Calc.|0x9a4\n"
-              "    0.500|0x8c1\n"
-              " 7.788e-01|0x9c0\n"
-              "|0x1\n"
-              "|0x1\n"
-              "SSD: 1.5445e-01|0x5\n");
+    const std::vector<std::string> withDetails = {
+        Piece("Initial approximation", StyleLineStart | Align(2) | StyleBold | StyleTranslate),
+        Piece("k1 = 0.5", StyleLineStart | Space(3)),
+        Piece("00.000e+00|  00.000e+00|", StyleLineStart | StyleTabTemplate),
+        Piece("Curve", StyleLineStart | Space(3) | StyleTranslate),
+        Piece(" A", 0),
+        Piece("t", StyleLineStart | StyleHeaderRow | Space(2) | StyleTranslate),
+        Piece("Calc.", StyleHeaderRow | Space(2) | StyleTranslate | Cell(1)),
+        Piece("    0.500", StyleLineStart | StyleDataRow),
+        Piece(" 7.788e-01", StyleDataRow | Cell(1)),
+        Piece("", StyleLineStart),
+        Piece("", StyleLineStart),
+        Piece("SSD: 1.5445e-01", StyleLineStart | Space(2)),
+    };
+    EXPECT_EQ(Chunks(chunks), withDetails);
     // The reader leaves the positions at zero.
     for (size_t i = 0; i < chunks.GetCount(); ++i) {
         EXPECT_EQ(chunks[i].x, 0);
@@ -215,6 +258,18 @@
     // A null file gives an empty array rather than keeping the previous chunks.
     ReadReportChunks(nullptr, true, chunks);
     EXPECT_TRUE(chunks.IsEmpty());
+}
+
+// A full row uses the whole range of the cell index; only its first cell starts the line.
+TEST(ReadReportChunks, NumbersTheCellsOfAFullRow)
+{
+    TempReport report("&R<1\t2\t3\t4\t5\t6\t7\t8>\n");
+    TextChunkArray chunks;
+    ReadReportChunks(report.file, false, chunks);
+    std::vector<std::string> expected = {Piece("1", StyleLineStart | StyleDataRow)};
+    for (int i = 1; i < ReportMaxCells; ++i)
+        expected.push_back(Piece(std::to_string(i + 1), StyleDataRow | Cell(i)));
+    EXPECT_EQ(Chunks(chunks), expected);
 }
 
 TEST(TextChunk, BlankLineAndUntranslatedText)
